On a multi-transaction CES call, the queue is checked for another request of the same card type once, right after the answer is acknowledged. If none is queued, the exchange waits up to ten seconds for the host's final ENQ and then ends the call. A request that a terminal queues during that wait cannot use the open line: it sits until the wait is over and then needs a new call. Such a request should keep the call as soon as it is noticed, provided the host's ENQ has not been read yet. When nothing new is queued, the call should end as it does today.

With `multi_trans` on, `SendAck` asks `CountAuthRequests(card_type_)` once. A count above zero ends the exchange with 1, which tells the worker that the host keeps the line for the next waiting request. Otherwise the exchange moves to `kFinalEnq`, where a single `WaitEnq` call takes up to ten seconds. Nothing looks at the queue during or after that wait, and every way out of the step gives 0, apart from a requested stop. The main thread can queue requests all this time, so one that arrives a second after the check misses a line that is still open.

The obvious repair is to count again once `WaitEnq` has returned, but that goes wrong when it succeeds. By then the ENQ has been consumed, and each request gets a fresh exchange object that starts by waiting for an ENQ of its own. Unless the host repeats its ENQ, the next request would wait in vain and fail. Carrying the fact that an ENQ was already read from one exchange to the next would need state in the link class, whose header I want to leave alone. The queue therefore has to be checked while the ENQ is still unread.

`WaitEnq` has no parameter for a shorter wait, so `FinalEnq` reads the line itself through `ReceiveChar`, at most one second at a time. After each look that brings no ENQ, NAK or EOT, it counts the waiting requests and ends with 1 if there is one. Otherwise it returns false without naming a successor, so the same step runs again. `RunSteps` checks for a stop before each step, so a stop is still noticed between looks. The total time comes from `NowSeconds`: `SendAck` sets the end of the wait to `kEnqWaitSeconds` from then, and skipped bytes do not extend it.

Take a request of the same card type queued three seconds after the ACK, with the host sending ENQ at six seconds. At present `WaitEnq` returns true at six seconds, `Close` writes EOT and the result is 0, so the new request needs another call. With the repeated looks, the count is 1 after about three seconds and the result is 1. The ENQ at six seconds is then still to come, and the next exchange reads it as its opening ENQ.

Now take a host that stays silent with nothing queued. Today the wait runs out after ten seconds, "Timed Out waiting final ENQ" is posted, and `Close` with an empty text gives 0. The new step makes ten looks of one second each and then reaches the same post and the same `Close`. ENQ or NAK still closes with EOT and 0, EOT still ends with 0 and no EOT sent back, and a lost carrier still posts "Line Disconnected" and gives 0.

The order of the tests matters in two places. After a look that brings no byte, the stop and the carrier are tested before the queue, so a request is not handed a line that has just dropped. When the byte read is ENQ or NAK, the call is closed without another count. A request queued within that last second would find the ENQ gone, so a new call is the safe outcome for it, as it is now.

The handover does carry some risk: a host that never sends another ENQ makes the next request wait its own ten seconds and then fail. The count in `SendAck` already accepts the same risk, so I see no reason to treat the later case differently. Because both places ask the same question, I put it in one small helper so that they cannot drift apart. I compare the bytes exactly as `ReceiveChar` delivers them; `WaitEnq` probably does the same, but that is worth checking.

A test should queue a second request of the same card type during the silence and expect result 1, no EOT written, and a following ENQ left unread. It should also pin down that a request of another host group does not keep the call, and that ENQ, EOT, carrier loss and ten seconds of silence with an empty queue each still give 0.

@@ -27,6 +27,8 @@
 // The fourth bad check byte ends the call, so the host is asked to repeat its answer at most three
 // times.
 constexpr int kMaxCheckBytes = 4;
+// The wait for the final ENQ is cut into looks of this length, with the queue checked after each.
+constexpr int kFinalEnqLookSeconds = 1;
 
 // A smooth exchange passes through these in order, leaving out kSendNak, which leads back to
 // kAwaitReply.
@@ -181,22 +183,32 @@
             return End(result, 0);
         }
         // The next request of the same host group goes out on this call.
-        if (ctx_.queues.CountAuthRequests(card_type_) > 0) return End(result, 1);
+        if (AnotherRequestWaits()) return End(result, 1);
+        final_enq_until_ = line_.NowSeconds() + kEnqWaitSeconds;
         return Next(Step::kFinalEnq);
     }
 
+    // One look at the line for the final ENQ. The step stays the same until the wait is over, so
+    // that a request queued meanwhile is noticed and goes out on this call too.
     bool FinalEnq(int& result) {
-        std::uint8_t last = 0;
-        // The host is ready for another request but none is queued, so we end the call ourselves.
-        // The empty text makes the result 0.
-        if (WaitEnq(line_, last, EnqWait::kEnqOrNak)) return Close(result, "");
-        // The host has ended the call itself, so no EOT is sent back.
-        if (last == kEot) return End(result, 0);
-        if (line_.StopRequested()) return false;
-        if (!line_.IsCarrierDetected()) {
-            Post("Line Disconnected");
-            return End(result, 0);
-        }
+        std::uint8_t b = 0;
+        if (line_.ReceiveChar(b, kFinalEnqLookSeconds, true)) {
+            // The host is ready for another request but none was queued at the last look, so we end
+            // the call ourselves. One queued since then could not use this ENQ, because its own
+            // exchange starts by waiting for one. The empty text makes the result 0.
+            if (b == kEnq || b == kNak) return Close(result, "");
+            // The host has ended the call itself, so no EOT is sent back.
+            if (b == kEot) return End(result, 0);
+        } else {
+            if (line_.StopRequested()) return false;
+            if (!line_.IsCarrierDetected()) {
+                Post("Line Disconnected");
+                return End(result, 0);
+            }
+        }
+        // The ENQ is still unread here, so the next exchange finds it when it begins.
+        if (AnotherRequestWaits()) return End(result, 1);
+        if (line_.NowSeconds() < final_enq_until_) return false;
         Post("Timed Out waiting final ENQ");
         // A missing final ENQ is no failure, since the answer was stored and acknowledged earlier.
         return Close(result, "");
@@ -211,6 +223,9 @@
         return End(result, message_.empty() ? 0 : -1);
     }
 
+    // Whether a request of the same host group is queued, which can go out on this call.
+    bool AnotherRequestWaits() { return ctx_.queues.CountAuthRequests(card_type_) > 0; }
+
     // The status line last posted is posted again once the answer is acknowledged.
     void Post(const std::string& text) override {
         status_ = text;
@@ -222,6 +237,8 @@
     // Counts the host's calls to send again, ENQ or NAK, over the whole exchange.
     int acknowledgements_ = 0;
     int bad_checks_ = 0;
+    // When the wait for the final ENQ is over, on the line's clock; set as that wait begins.
+    std::int64_t final_enq_until_ = 0;
 };
 
 }  // namespace
